The composition tests check the finish request only when it succeeds, and do not try the acquirer request on a truncated answer. Cover both composers with answers shorter than the header, and the finish request with a buffer one byte too small, so a lost length check is noticed.

Both the acquirer request and the finish request are built on the header of an answer received from the network, so the length of that answer bounds what may be copied. Their contracts differ: the acquirer composer gives QX_EINVAL for an answer shorter than its header, while the finish composer gives QX_EBADMSG. The finish composer also promises QX_ENOSPC when the output buffer cannot take the message. The finish test, however, passes a complete answer and the whole of saida_, and compares only the message that comes out. If one of those refusals disappeared or changed its code, that test would still pass.

For the acquirer request, the choice of transaction matters. With type 2, a truncated answer also lacks its Q131, which is itself a reason for QX_EINVAL, so the check would prove little. Type 3 does not need Q131, so I use that type and first assert that the complete answer composes with QX_OK. The same call is then repeated with only the answer shortened. A separate test suits this better than another row in a table of variants, because such rows would describe services rather than a cut message.

I try lengths 0 and 27. The header proper is 28 bytes and the body length takes two more, so 27 bytes is too short by either measure. An answer of 27 bytes must give QX_EINVAL from MontaMsgKovAdquirente and QX_EBADMSG from MontaMsgKovCardQX_FinalizaTrnCD. At present neither expectation is stated for these calls.

For the buffer limit, the loop of the finish test already knows the exact total of each message, so the natural check is to compose again into total - 1 bytes. If corpo has 59 characters, total is 89: the present lines accept the message in the large buffer and stop there, while the new check also expects QX_ENOSPC for 88 bytes. Doing this inside the loop covers each body the table produces, without writing sizes by hand. It comes after the comparisons, so a refused call cannot disturb the bytes they read. Only the tests change, and the existing expectations stay as they are.

@@ -222,6 +222,19 @@
   EXPECT_EQ(saida_[total - 1], 0) << "no tail: the body ends with the last string";
 }
 
+TEST_F(ComposicaoKov, AcquirerRequestOnATruncatedAnswerIsRefused) {
+  // Type 3 needs no Q131, so the missing service is not what refuses the cut answers.
+  to_->tipo_trn = 3;
+  const std::string resposta = RespostaCardQX(Q129Completa(), "");
+  std::size_t total = 0;
+  ASSERT_EQ(MontaMsgKovAdquirente(Bytes(resposta), ext_, *to_, saida_, &total), QX_OK);
+  for (const std::size_t tam : {std::size_t{0}, std::size_t{27}}) {
+    SCOPED_TRACE(tam);
+    EXPECT_EQ(MontaMsgKovAdquirente(Bytes(resposta.substr(0, tam)), ext_, *to_, saida_, &total),
+              QX_EINVAL);
+  }
+}
+
 TEST_F(ComposicaoKov, FinishRequestCarriesTheHubData) {
   // Expected items: 01 with 3 characters "229", 02 with 7, 03 with 6, 05 with 9, and 07 with the 6
   // characters "654321".
@@ -258,6 +271,18 @@
     EXPECT_EQ(Texto(std::span(saida_).first(28)), cabecalho);
     ASSERT_EQ(total, 30 + corpo.size());
     EXPECT_EQ(Texto(std::span(saida_).subspan(30, corpo.size())), corpo);
+    // One byte less than the message needs is refused.
+    EXPECT_EQ(MontaMsgKovCardQX_FinalizaTrnCD(Bytes(resposta), reg_, ext_, *to_,
+                                              std::span(saida_).first(total - 1), &total),
+              QX_ENOSPC);
+  }
+  // An answer shorter than its header is refused, here with QX_EBADMSG.
+  for (const std::size_t tam : {std::size_t{0}, std::size_t{27}}) {
+    SCOPED_TRACE(tam);
+    std::size_t total = 0;
+    EXPECT_EQ(MontaMsgKovCardQX_FinalizaTrnCD(Bytes(resposta.substr(0, tam)), reg_, ext_, *to_,
+                                              saida_, &total),
+              QX_EBADMSG);
   }
 }
 
